When part of a history entry has already been undone by someone else, the take-back still describes the whole entry. It can offer to restore number 14 although the number is 14 now, or to bring back a channel that is already there when just its tuning values are missing. Describe what is still left to do: the columns not yet back at their old value, and the channel or its tuning values, whichever remains. Where an updated record counts as changed since, mark the columns that are back at their old value. Records with nothing left keep today's wording, and states and ticks stay unchanged.

The text a person reads before ticking an item comes from `actionOf`, and the rows that are then written come from `tickedRows`. These two disagree today. `tickedRows` leaves out a row whose entry in `m_rowStates` is `AsItWas`, while `actionOf` works from `item.rows` and never looks at the row states. An item whose channel row is done and whose tuning row is not is therefore described as if both rows were about to be written.

Take a deleted channel 7 ARD whose tuning row was deleted in the same entry. Someone has since put back an identical channel row, but not the tuning values. The channel row is `AsItWas` and the tuning row is `Ready`, because it is still absent. At present `withTuning` is true because the item has two rows, so the action reads "bring back channel 7 ARD with its tuning values". Only the tuning row would be handed over, so the text promises an insert of the channel that does not happen.

Updates have the same problem one level down, at the columns. Suppose an entry changed a channel's number from 14 to 21 and its name from Alpha to Beta, and the number has since been set to 14 again. The present loop goes over every changed column, so its text contains "number 14 (now 14)" next to "name Alpha (now Beta)". The first part describes a restore that changes nothing.

The note for that same row is also misleading. `changedSince` compares the row read now with what the entry wrote, finds that 14 is not 21, and reports "changed since: number 14". That is correct, but it reads like a conflict that taking back would overwrite. In fact 14 is exactly the value the take-back wants, and a person deciding whether to tick the item cannot tell that from the note alone.

I considered making such a partly undone update `Ready`, since restoring it loses nobody's value. I decide against it. The header describes `ChangedSince` as changed by anyone since and taken back only when ticked, and an update with one column set back fits that description. A different state would also change what starts out ticked and what the windows and commands count. The gap is in the wording, so the wording is what I change.

For the rows I want one rule shared by the text and the write. A small helper, `openRows`, returns the rows of an item whose state is not `AsItWas`. `tickedRows` then appends that list for a ticked item instead of testing each row itself, and the sort that follows still puts the latest write first. A ticked item gets the same rows as before, because the condition is the same one. `actionOf` starts from the same list, so the two cannot drift apart again over which rows count.

An item may have no open rows at all, namely when everything in it is as it was. `actionOf` still has to produce a text for it, and I want that text to stay as it is today. So it falls back to `item.rows` when `openRows` gives nothing, and `withTuning` then follows the full item as it does now. I keep the fallback in `actionOf` and out of the helper, because handing over finished rows would be wrong for `tickedRows`.

With the open rows known, the first one decides the kind and the table. A channel's item holds the channel row first and its tuning row after it, so if the first open row is not the item's first row, only the tuning is left. I keep that as `tuningOnly`. For an inserted channel that is already gone while its tuning row remains, the table lookup now starts from `channel_dvb` and gives "delete the tuning values added then", which needs no new text. In the opposite case the channel text appears without the phrase about tuning values.

Two places do need a new text. In a restore, "delete it: not in the backup" would point at the channel when only the tuning row is left, so that case says "delete its tuning values: not in the backup". For a deleted pair the new text is "bring back the tuning values of %1", filled with `item.record`, which names the channel. The example above then reads "bring back the tuning values of channel 7 ARD". An item that consists of a tuning row alone keeps its present texts, because its first open row is also its first row.

For the columns I add `notSetBack`, which gives the changed columns whose value now is not the `before` value. `stateOf` already asks this question with an `all_of` over `RecordName::Same`, so I let it test whether `notSetBack` is empty. The comparison is the same for every column, so an update still counts as `AsItWas` exactly when all of its changed columns are back. The action uses the same helper, which means the state and the text share one definition of being set back.

In the update loop, a row that is gone has no values to compare, so every changed column is still listed with "deleted" as its present value. If nothing is left to set back, the loop also lists all the changed columns, which keeps the wording of a fully undone update and avoids a bare "restore" with nothing after it. For the number and name example the action becomes "restore name Alpha (now Beta)". If neither column had been touched since, both would still be listed as they are today.

The note is better marked than shortened. Dropping the column that is set back could leave "changed since:" with nothing behind it, as in the example, where the number is the only difference from what the entry wrote. So `differences` takes the old values as an optional argument and appends "(as before)" to a column that is back at its old value. The example's note becomes "changed since: number 14 (as before)". Had the number gone to 30 instead, the note would still be "changed since: number 30", without a mark.

The other uses of `differences` are unaffected. An inserted row has no `before` values, as the comment on `TWrittenRow` says, so no column of it can be marked. The check for a deleted row passes no old values and only asks whether the list is empty. Because the mark is appended after the existing words, the opening of each note stays the same. The new texts go through `TTakeBackText::tr`, so they belong to the same translation context as the others, and translations for them probably have to be supplied separately.

Tests should pin down the partly undone cases. One updates two columns, sets one back, and expects `ChangedSince`, an unticked item, the marked note, and an action that names the other column alone. Another deletes a channel with its tuning row, puts back only the channel, and expects the tuning text; its counterpart puts back only the tuning row. The same pair is worth having for inserts, once as a take-back and once as a restore. A fully undone item should also be checked for its unchanged action, since it depends on the two fallbacks.

@@ -32,17 +32,46 @@
 
 using Kind = TWrittenRow::Kind;
 
-/// The columns of `expected` that `now` holds otherwise, as "number 14".
-QStringList differences(const QString& table, const QVariantMap& expected, const QVariantMap& now)
+/// The columns of `expected` that `now` holds otherwise, as "number 14"; a column that is back at
+/// its value in `before` is marked, as "number 14 (as before)".
+QStringList differences(const QString& table, const QVariantMap& expected, const QVariantMap& now,
+                        const QVariantMap& before = {})
 {
     QStringList found;
     // A column that only `expected` holds is skipped, so a column absent from the row read now
     // never counts as a difference. An empty result means the row matches.
-    for (auto c = expected.begin(); c != expected.end(); ++c)
-        if (now.contains(c.key()) && !RecordName::Same(now.value(c.key()), c.value()))
-            found << QStringLiteral("%1 %2").arg(RecordName::Column(table, c.key()),
-                                                 RecordName::Value(now.value(c.key())));
+    for (auto c = expected.begin(); c != expected.end(); ++c) {
+        const QVariant value = now.value(c.key());
+        if (!now.contains(c.key()) || RecordName::Same(value, c.value()))
+            continue;
+        const QString held = QStringLiteral("%1 %2").arg(RecordName::Column(table, c.key()),
+                                                         RecordName::Value(value));
+        const auto old = before.constFind(c.key());
+        const bool setBack = old != before.constEnd() && RecordName::Same(value, *old);
+        found << (setBack ? TTakeBackText::tr("%1 (as before)").arg(held) : held);
+    }
     return found;
+}
+
+/// The columns the update `row` changed that `now` does not hold as they were before it.
+QStringList notSetBack(const TWrittenRow& row, const QVariantMap& now)
+{
+    QStringList left;
+    for (const QString& c : RecordName::ChangedColumns(row))
+        if (!RecordName::Same(now.value(c), row.before.value(c)))
+            left << c;
+    return left;
+}
+
+/// The rows of `item` that taking it back still has to write: those not as they were before.
+QList<qsizetype> openRows(const TTakeBack::TItem& item,
+                          const QList<TTakeBack::TItem::State>& states)
+{
+    QList<qsizetype> open;
+    for (const qsizetype r : item.rows)
+        if (states.value(r) != TTakeBack::TItem::State::AsItWas)
+            open << r;
+    return open;
 }
 
 // A new item holding row `r` alone; Read adds a tuning row to a channel's item afterwards.
@@ -192,7 +221,7 @@
     // Compares only the given columns with the row read now and writes the differences into the
     // note; it is called only where `now` holds a row.
     auto changedSince = [&](const QVariantMap& expected) {
-        const QStringList found = differences(row.table, expected, *now);
+        const QStringList found = differences(row.table, expected, *now, row.before);
         if (found.isEmpty())
             return false;
         *note = TTakeBackText::tr("changed since: %1").arg(found.join(QStringLiteral(", ")));
@@ -223,10 +252,9 @@
             return TItem::State::Ready;
         // Differences in the written columns can come from someone setting them back: a name
         // changed from "Alpha" to "Beta" that reads "Alpha" again counts as AsItWas.
-        const bool restored = std::all_of(columns.begin(), columns.end(), [&](const QString& c) {
-            return RecordName::Same(now->value(c), row.before.value(c));
-        });
-        return restored ? TItem::State::AsItWas : TItem::State::ChangedSince;
+        // With only some of them set back it stays ChangedSince, and the note marks those.
+        return notSetBack(row, *now).isEmpty() ? TItem::State::AsItWas
+                                               : TItem::State::ChangedSince;
     }
     case Kind::Delete:
         // A deleted row that is still absent can be inserted again. A row at that key that equals
@@ -246,12 +274,21 @@
 
 QString TTakeBack::actionOf(const TItem& item) const
 {
-    const TWrittenRow& row = m_rows[item.rows.first()];
+    // The text covers the rows that tickedRows would hand over. An item with nothing left to do
+    // is described whole.
+    QList<qsizetype> rows = openRows(item, m_rowStates);
+    if (rows.isEmpty())
+        rows = item.rows;
+    const TWrittenRow& row = m_rows[rows.first()];
     // Only a channel's item takes a second row, its tuning row, so more than one row means the
     // tuning comes too.
-    const bool withTuning = item.rows.size() > 1;
+    const bool withTuning = rows.size() > 1;
+    // The channel's row comes first in its item; when it is left out, only its tuning remains.
+    const bool tuningOnly = rows.first() != item.rows.first();
     switch (row.kind) {
     case Kind::Insert: {
+        if (m_purpose == Purpose::Restore && tuningOnly)
+            return TTakeBackText::tr("delete its tuning values: not in the backup");
         if (m_purpose == Purpose::Restore)
             return withTuning ? TTakeBackText::tr("delete it with its tuning values: not in the "
                                                   "backup")
@@ -277,20 +314,27 @@
     }
     case Kind::Update: {
         QStringList restores;
-        // One "column before (now value)" part for each changed column of each row, with "deleted"
+        // One "column before (now value)" part for each column not yet set back, with "deleted"
         // when the row is gone now, e.g. "restore number 14 (now 21)".
-        for (const qsizetype r : item.rows)
-            for (const QString& c : RecordName::ChangedColumns(m_rows[r])) {
-                const TNow& rowNow = m_now.value(r);
+        for (const qsizetype r : rows) {
+            const TNow& rowNow = m_now.value(r);
+            const QStringList left = rowNow ? notSetBack(m_rows[r], *rowNow) : QStringList();
+            // A row that is gone, or has every column set back, names all it changed.
+            const QStringList columns =
+                left.isEmpty() ? RecordName::ChangedColumns(m_rows[r]) : left;
+            for (const QString& c : columns)
                 restores << TTakeBackText::tr("%1 %2 (now %3)")
                                 .arg(RecordName::Column(m_rows[r].table, c),
                                      RecordName::Value(m_rows[r].before.value(c)),
                                      rowNow ? RecordName::Value(rowNow->value(c))
                                             : TTakeBackText::tr("deleted"));
-            }
+        }
         return TTakeBackText::tr("restore %1").arg(restores.join(QStringLiteral(", ")));
     }
     case Kind::Delete:
+        // The channel is there again, its tuning row is not.
+        if (tuningOnly)
+            return TTakeBackText::tr("bring back the tuning values of %1").arg(item.record);
         return withTuning
                    ? TTakeBackText::tr("bring back %1 with its tuning values").arg(item.record)
                    : TTakeBackText::tr("bring back %1").arg(item.record);
@@ -333,9 +377,7 @@
     QList<qsizetype> rows;
     for (const TItem& item : m_items)
         if (item.ticked)
-            for (const qsizetype r : item.rows)
-                if (m_rowStates.value(r) != TItem::State::AsItWas)
-                    rows << r;
+            rows << openRows(item, m_rowStates);
     // Row indexes follow the write order, so sorting them high to low takes the last write back
     // first; e.g. ticked rows 3, 7 and 5 give 7, 5, 3.
     std::sort(rows.begin(), rows.end(), std::greater<>());
